The engine benchmarks can report a time for work that was never done. A full turn that turns nothing or is refused, a mesh fill that writes nothing, and a save and load whose file is not written or is refused are all timed and reported like successes, and such a failure tends to look fast. The long and heavy history loads do flag an error, but still go on to report figures. In each of these cases the benchmark should end in an error that says what failed, report no figures, and leave no temporary file behind. Successful runs should measure what they measure today.

The weakness is that several timed loops throw away the only evidence that the operation happened. In the full turn loop, the `TurnResult` of `turnLayer` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler honest but tells nobody whether a layer moved. The mesh loop ignores what `fillVertices` returns, and the save and load loop treats the result of `loadMoves` the same way as the turn. In all three, the elapsed time is added to `seconds` whatever the outcome.

This matters because failure is usually cheaper than success. `turnLayer` can answer `Unturned`, when there is nothing to turn, or `Refused`, when the refit fails. `fillVertices` returns -1 and writes nothing when the vertex limit flag is set or the mesh does not fit. `loadMoves` refuses a damaged section whole. An engine regression that triggers any of these would probably show up as an improvement, which is the worst thing a benchmark can do.

Take a full turn where `turnLayer` returns `Unturned` after 0.0001 ms. Today every iteration adds that time, and `report` receives a tiny total to hold against its target of 0.5, with no sign that the layer stood still. With the result checked, the first iteration marks the benchmark with "the layer was not turned" and returns before `report` is reached. When the result is `Turned`, the same interval is added to `seconds` as before and the loop carries on.

For the mesh I test for a negative result and do not compare the result with `n`. The header promises -1 for a refused fill, while it does not spell out the value returned on success, so a negative test relies only on what is documented. I put the check after both intervals are taken, so it falls neither in the fill time nor in the plain copy time. The copy that follows a refused fill is harmless, because it only moves `source` into `buffer`, and its time is discarded with everything else.

Saving needs its own check as well as loading. If the file cannot be opened for writing on some iteration while an older one from a previous iteration is still there, `loadMoves` could succeed on stale data. `FileWriter::close` returns true only when the file opened, every write succeeded and the close did, so it answers exactly this question. Closing already falls inside the timed interval, because the writer's scope ends before the reader opens. Calling `close` at that same point keeps the measured work the same and makes the inner scope unnecessary.

I considered comparing the move count of `fresh` with that of `scrambled` after the load, as the long history benchmark does with `kLongHistory`. That would assume replay records moves exactly as the scramble did, which I would have to check in the engine first. The two booleans already establish that the file was written and accepted, and they let the message tell a disk problem from a refusal by the engine. A failed save gives "the history was not saved", and a refused load gives "the saved history was refused".

The history loads are a milder version of the same fault. `loadLongHistory` calls `SkipWithError` when the count differs from `kLongHistory`, then falls through to `report` anyway. If a load is refused and leaves 0 moves, the error is set, yet the time of that refusal is still turned into figures. Removing the file and returning on the spot fixes this. It matters that the removal comes before the return, since the normal `std::remove` sits after the loop.

`loadSeconds` has a similar gap: it marks the error but returns an ordinary duration, so `loadHeavyHistory` cannot tell a refusal from a fast load. If one load takes 0.2 seconds and its counterpart is refused after 0.001 seconds, both numbers are summed today. Returning -1 for a refusal is enough of a signal, because a `steady_clock` interval is never negative. The caller can then leave the loop, remove both files and return before any ratio is formed.

The warm-up load in `loadHeavyHistory` also needs care, because it runs before the loop and its result is dropped at present. If it is refused, the benchmark library runs no iterations, and the summed seconds stay at 0, which would make the later ratio meaningless. Keeping the refusal in a flag that starts from the warm-up result covers that path along with the refusals inside the loop. Histories with their own moves skip the warm-up, so for them the flag starts as false.

I return early in preference to having `report` ask the state whether it was skipped, since the name of that query differs between versions of the benchmark library, while `SkipWithError` is already used here. A check of this work should force each failure in turn, for instance with an unwritable temporary directory for the save, and confirm that the entry shows an error without figures and that no file is left over. An ordinary run should show no errors and figures comparable to the earlier ones.

@@ -119,8 +119,12 @@
     double seconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(puzzle.turnLayer(anchor, 1, 1, 1.0, 0));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const TurnResult turned = puzzle.turnLayer(anchor, 1, 1, 1.0, 0);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (turned != TurnResult::Turned) {
+            state.SkipWithError("the layer was not turned");
+            return;
+        }
     }
     report(state, seconds, 0.5, "full_turn/" + p->name);
 }
@@ -151,13 +155,17 @@
     for (auto _ : state) {
         auto start = Clock::now();
         int32_t n = puzzle.countVertices();
-        puzzle.fillVertices(buffer.data(), n, 1.0 / 30, 1);
+        const int32_t filled = puzzle.fillVertices(buffer.data(), n, 1.0 / 30, 1);
         auto middle = Clock::now();
         std::memcpy(buffer.data(), source.data(), sizeof(MeshVertex) * n);
         benchmark::ClobberMemory();
         auto end = Clock::now();
         seconds += std::chrono::duration<double>(middle - start).count();
         copySeconds += std::chrono::duration<double>(end - middle).count();
+        if (filled < 0) {
+            state.SkipWithError("the mesh was not filled");
+            return;
+        }
     }
     report(state, seconds, 2.0, "count_fill/" + p->name);
     state.counters["vertices"] = count;
@@ -188,13 +196,18 @@
     for (auto _ : state) {
         Puzzle fresh(d.get());
         auto start = Clock::now();
-        {
-            FileWriter writer(path.c_str());
-            scrambled.saveMoves(writer);
-        }
+        FileWriter writer(path.c_str());
+        scrambled.saveMoves(writer);
+        const bool saved = writer.close();
         FileReader reader(path.c_str());
-        benchmark::DoNotOptimize(fresh.loadMoves(reader));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const bool loaded = fresh.loadMoves(reader);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!saved || !loaded) {
+            state.SkipWithError(saved ? "the saved history was refused"
+                                      : "the history was not saved");
+            std::remove(path.c_str());
+            return;
+        }
     }
     std::remove(path.c_str());
     report(state, seconds, 100.0, "save_load/" + p->name);
@@ -249,8 +262,11 @@
         FileReader reader(path.c_str());
         benchmark::DoNotOptimize(fresh.loadMoves(reader));
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (fresh.getMoveCount() != kLongHistory)
+        if (fresh.getMoveCount() != kLongHistory) {
             state.SkipWithError("the history was not replayed whole");
+            std::remove(path.c_str());
+            return;
+        }
     }
     std::remove(path.c_str());
     report(state, seconds, 5000.0, "load_100000/" + p->name);
@@ -360,14 +376,19 @@
     }
 }
 
-// Seconds of one load of the file into a new puzzle.
+// Seconds of one load of the file into a new puzzle; -1, with the benchmark marked as failed,
+// when the load was refused.
 double loadSeconds(benchmark::State& state, PuzzleDefinition* d, const std::string& path) {
     Puzzle fresh(d);
     auto start = Clock::now();
     FileReader reader(path.c_str());
-    if (!fresh.loadMoves(reader))
+    const bool loaded = fresh.loadMoves(reader);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!loaded) {
         state.SkipWithError("the history was refused");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        return -1;
+    }
+    return seconds;
 }
 
 void loadHeavyHistory(benchmark::State& state, const HeavyHistory* h) {
@@ -388,17 +409,23 @@
         writeMoves(path, h->metric, h->moves);
     }
     // Neither of the two loads compared is the process's first, which alone meets fresh pages.
-    if (h->moves.empty())
-        loadSeconds(state, d.get(), without);
+    bool refused = h->moves.empty() && loadSeconds(state, d.get(), without) < 0;
     double seconds = 0;
     double secondsWithout = 0;
     for (auto _ : state) {
-        seconds += loadSeconds(state, d.get(), path);
-        if (h->moves.empty())
-            secondsWithout += loadSeconds(state, d.get(), without);
+        const double one = loadSeconds(state, d.get(), path);
+        const double oneWithout = h->moves.empty() ? loadSeconds(state, d.get(), without) : 0;
+        if (one < 0 || oneWithout < 0) {
+            refused = true;
+            break;
+        }
+        seconds += one;
+        secondsWithout += oneWithout;
     }
     std::remove(path.c_str());
     std::remove(without.c_str());
+    if (refused)
+        return;
     const std::string key = "load_10000/" + h->name;
     report(state, seconds, h->targetMs, key);
     if (h->moves.empty())
